The run-time class tests check that a class known by name but not creatable yields null, but they do not cover a creatable class derived from such a base. Cover that case, creating by name and directly through the run-time class, because entities are created this way.

CPlatformTestUncreatable derives straight from CObject and uses the DYNAMIC macros, so its run-time class has a null m_pfnCreateObject. The present check asks for it by name and expects null. That says nothing about a class below it in the hierarchy. An abstract-like base with creatable descendants is a natural shape for entities, and a lookup that let the base's missing creator decide for the derived class would probably slip past the present checks.

I want a small fixture class that derives from CPlatformTestUncreatable but uses the DYNCREATE macros. Making CPlatformTestUncreatable itself creatable is no option, since the null expectation depends on it. Reusing CPlatformTestCircle would not help either, because its base CPlatformTestShape is creatable too. A separate test keeps this rule apart from plain lookup by name, so a failure points directly at it.

CRuntimeClass has two forms of CreateObject: a static one that takes a name, and a const member that calls m_pfnCreateObject or returns null. The test should go through both, since a caller that already holds a run-time class has no need for the name. Each call that succeeds hands over a new object, so the results go into unique_ptr. The null case owns nothing and can be compared directly.

With the new fixture, CreateObject("CPlatformTestConcrete") must give an object whose GetRuntimeClass is its own record and which is still a kind of CPlatformTestUncreatable. Under the present lines the same name is not registered, so the call gives null. Calling CreateObject() on the run-time class of CPlatformTestConcrete must give an object of that same class, while the same call on CPlatformTestUncreatable gives null because its creator is null. Checking the exact run-time class matters more than checking for non-null, because an object of the wrong class would pass the weaker check.

@@ -25,6 +25,12 @@
   DECLARE_DYNAMIC(CPlatformTestUncreatable)
 };
 IMPLEMENT_DYNAMIC(CPlatformTestUncreatable, CObject)
+
+// Creatable although its base is not.
+class CPlatformTestConcrete : public CPlatformTestUncreatable {
+  DECLARE_DYNCREATE(CPlatformTestConcrete)
+};
+IMPLEMENT_DYNCREATE(CPlatformTestConcrete, CPlatformTestUncreatable)
 
 TEST(CObject, IsKindOfFollowsTheBaseChain) {
   const CPlatformTestCircle circle;
@@ -59,6 +65,20 @@
   EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CPlatformTestUncreatable"));
 }
 
+TEST(CObject, CreatabilityIsPerClass) {
+  // A base that cannot be created does not stop a derived class from being created, whether by
+  // name or directly through its run-time class.
+  std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CPlatformTestConcrete"));
+  ASSERT_NE(nullptr, byName);
+  EXPECT_EQ(RUNTIME_CLASS(CPlatformTestConcrete), byName->GetRuntimeClass());
+  EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CPlatformTestUncreatable)));
+  std::unique_ptr<CObject> byClass(RUNTIME_CLASS(CPlatformTestConcrete)->CreateObject());
+  ASSERT_NE(nullptr, byClass);
+  EXPECT_EQ(RUNTIME_CLASS(CPlatformTestConcrete), byClass->GetRuntimeClass());
+  // The base itself gives null through its run-time class too.
+  EXPECT_EQ(nullptr, RUNTIME_CLASS(CPlatformTestUncreatable)->CreateObject());
+}
+
 TEST(CObject, DynamicDowncastChecksTheKind) {
   CPlatformTestCircle circle;
   CPlatformTestShape shape;
